Files that declare their encoding as Shift_JIS, GB_2312-80 or GB18030 are read as single-byte text today, because only a handful of spellings are recognised. Their two-byte characters are then split.

'-' and '_' should make no difference in a declared name, including UTF-8. These names should also be recognised:
- Shift-JIS: x-sjis, csShiftJIS, MS_Kanji, Windows-31J, CP932, MS932
- GB2312: csGB2312, EUC-CN
- GBK: x-gbk, CP936, MS936, windows-936, GB18030
- Big5: csBig5, cn-big5, CP950

Names that work today must keep their result, and unknown names must stay single byte.

The last part of DetectXmlEncoding takes the text behind the opening quote and compares it with the eight entries of kNamed. The comparison ignores case and only needs the entry to be a prefix of the text. A text that no entry fits gives kXmlSingleByte. That fallback is right for a Latin declaration, but it also catches every unlisted spelling of an encoding that the reader does support.

The most awkward case is Shift_JIS with an underscore, which is the registered name. The table holds "shiftjis", "shift-jis" and "sjis", so the underscore form fits none of them. A file that declares its encoding correctly is therefore treated worse than one that uses an informal spelling.

The result matters because the loader passes any non-zero value straight to setXmlEncoding, and that call selects the table of bytes per character. With the single-byte table, every byte above 0 is a character of its own. The second byte of a Shift-JIS character can lie in the ASCII letter range. Name comparison ignores the case of basic letters, so it probably treats such a byte as a letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet they would then probably compare as equal.

Take the input encoding="Shift_JIS" in a head. Under the present lines, "shiftjis" agrees for five letters and then meets '_' where it wants 'j'. "shift-jis" fails at the same position, and "sjis" fails at its second letter. The function returns 2, kXmlSingleByte. Under the new lines the underscore is skipped, "shiftjis" fits, and the result is 3, kXmlShiftJis.

The simplest fix would be to append more literal spellings to kNamed. That grows badly, because each name with a separator needs a hyphen form, an underscore form and a bare form; the present table already spends two entries on UTF-8 for this reason. I prefer to ignore '-' and '_' in the declared text and to store each name once, in lower case and without separators. "GB_2312-80" is then covered by the plain "gb2312" entry.

I skip only those two characters and not all punctuation. The text I compare runs on past the closing quote into the rest of the head. If quotes or spaces were skipped as well, a short name could join up with whatever follows it and form a false match. With only '-' and '_' ignored, a quote still stops the comparison, so I do not need to search for the end of the name.

Existing results have to survive. Every present entry, once lowered and stripped of separators, is in the new table with the same encoding. Any text that begins with an old entry also begins with its folded form, so it still matches. Prefix matching stays as well, so a suffix such as the one in "Big5-HKSCS" is still accepted. No entry in the new table is a prefix of another, which means that the order of the entries cannot change a result.

Spelling alone does not cover names that are really different words. Windows-31J, CP932, MS932 and MS_Kanji all stand for Shift-JIS or a close relative of it. CP936, MS936 and windows-936 stand for GBK, CP950 for Big5, and EUC-CN for the usual byte form of GB2312. The "cs" and "x-" forms are further labels for the same sets. These need entries of their own, and each one maps to an encoding that already has a step table.

GB18030 needs more thought, because it has characters of four bytes and there is no encoding value for it. In such a character the first and third bytes lie between 0x81 and 0xFE, which is exactly the range that kBig5AndGbkSteps counts as two bytes. Take the bytes 0x81 0x30 0x81 0x30. The single-byte result of today gives four steps of one byte, while GBK gives two steps of two bytes. The walk counts two characters instead of one, but it lands on the next character boundary. I think mapping it to GBK is sound, and I put the reason in a comment beside the table.

Windows-31J also uses lead bytes above 0xEF, and kShiftJisSteps does not count those as two bytes. I leave that table alone, since widening it would change how files already declared as Shift-JIS are walked. For a CP932 file those particular bytes step by one, just as they do today under the single-byte table. Its characters with lead bytes 0x81 to 0x9F and 0xE0 to 0xEF are now measured correctly.

The special rule for UTF-8 must stay: a declared UTF-8 that the bytes contradict gives 0, so the loader keeps the encoding it already has. I apply that rule after the name lookup, to the looked-up encoding. The spelling "utf_8" gives 2 today. It will give 1 when the form fits UTF-8 and 0 when it does not, exactly like "utf-8".

Storing folded names brings one trap for whoever adds an entry later. An entry written as "GB2312" or "euc-cn" would compile but never match, because the declared text is lowered and stripped before the comparison. A compile-time check over the table catches this at once. It is cheap, because the table is constexpr. The check spells out the upper-case range itself, since lowerCase is an ordinary inline function and cannot be used in a constant expression.

I keep the lookup in a small function of its own, which returns the encoding for the text behind the quote, or single byte when nothing fits. DetectXmlEncoding is then left with the decision between the declaration and the guess by form. The signature stays the same, and so does the range of return values, so callers need no change.

A test should pin down each new name with its encoding, preferably in the mixed case that people really write, and "Shift_JIS", "shift-jis" and "ShiftJIS" should all give the same value. It should cover "utf_8" with both a valid and a contradicting head. It should also hold "ISO-8859-1" and "EUC-JP" at single byte, so that the looser comparison does not start to claim names outside the table. A name cut off by its closing quote, such as "shift_", belongs there too and stays single byte.

@@ -5,6 +5,9 @@
  * follow it. DetectXmlEncoding first judges the head by UTF-8 form and then lets a declared
  * encoding name override that guess. behindName compares names one character at a time under the
  * current table.
+ *
+ * A declared name is looked up without case and without '-' and '_', and the table of names holds
+ * the registered names and the common vendor names of each encoding.
  */
 #include "config/xml_encoding.h"
 
@@ -24,6 +27,12 @@
     int first;
     int last;
     uint8_t step;
+};
+
+// A name that a declaration may give. It is stored folded: lower case, without '-' and '_'.
+struct EncodingName {
+    std::string_view folded;
+    int32_t encoding;
 };
 
 template <size_t N>
@@ -42,6 +51,8 @@
 constexpr StepTable kSingleByteSteps = makeStepTable({{0x01, 0xFF, 1}});
 constexpr StepTable kShiftJisSteps = makeStepTable({{0x81, 0x9F, 2}, {0xE0, 0xEF, 2}});
 constexpr StepTable kGb2312Steps = makeStepTable({{0xA1, 0xF7, 2}});
+// GB18030 is read as GBK. Its characters of four bytes are two pairs, each with a first byte in this
+// range, so such a character counts as two but the walk stays on character boundaries.
 constexpr StepTable kBig5AndGbkSteps = makeStepTable({{0x81, 0xFE, 2}});
 
 const StepTable& stepTableOf(int32_t encoding) {
@@ -60,6 +71,47 @@
     }
 }
 
+// No entry begins with another one, so the order does not matter.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", kXmlUtf8},
+    {"shiftjis", kXmlShiftJis},
+    {"sjis", kXmlShiftJis},
+    {"xsjis", kXmlShiftJis},
+    {"csshiftjis", kXmlShiftJis},
+    {"mskanji", kXmlShiftJis},
+    {"windows31j", kXmlShiftJis},
+    {"cp932", kXmlShiftJis},
+    {"ms932", kXmlShiftJis},
+    {"gb2312", kXmlGb2312},
+    {"csgb2312", kXmlGb2312},
+    {"euccn", kXmlGb2312},
+    {"gbk", kXmlGbk},
+    {"xgbk", kXmlGbk},
+    {"cp936", kXmlGbk},
+    {"ms936", kXmlGbk},
+    {"windows936", kXmlGbk},
+    {"gb18030", kXmlGbk},
+    {"big5", kXmlBig5},
+    {"csbig5", kXmlBig5},
+    {"cnbig5", kXmlBig5},
+    {"cp950", kXmlBig5},
+};
+
+constexpr bool isNameSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// An entry that is not folded could never match.
+constexpr bool areNamesFolded() {
+    for (const EncodingName& known : kEncodingNames) {
+        for (const char c : known.folded) {
+            if ((c >= 'A' && c <= 'Z') || isNameSeparator(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesFolded(), "encoding names are stored in lower case, without '-' and '_'");
+
 // A continuation byte of the wrong form rules UTF-8 out.
 int32_t guessFromForm(std::string_view head) {
     for (size_t i = 0; i < head.size() && head[i] != '\0';) {
@@ -78,9 +130,24 @@
     return text;
 }
 
-bool beginsWithoutCase(std::string_view text, std::string_view word) {
-    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
-                                                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+// Only the separators are skipped in the text: the quote that closes a name still ends the match.
+bool beginsWithFolded(std::string_view text, std::string_view folded) {
+    for (const char c : text) {
+        if (folded.empty()) break;
+        if (isNameSeparator(c)) continue;
+        if (lowerCase(c) != folded.front()) return false;
+        folded.remove_prefix(1);
+    }
+    return folded.empty();
+}
+
+// The encoding whose name stands at the head of the text. Characters behind a name are not checked,
+// so "GB_2312-80" is GB2312; a name not in the table gives single byte.
+int32_t encodingOfName(std::string_view text) {
+    for (const EncodingName& known : kEncodingNames) {
+        if (beginsWithFolded(text, known.folded)) return known.encoding;
+    }
+    return kXmlSingleByte;
 }
 
 }  // namespace
@@ -127,20 +194,9 @@
     if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return candidate;
     rest = withoutLeadingSpace(rest.substr(1));
 
-    static constexpr struct {
-        std::string_view name;
-        int32_t encoding;
-    } kNamed[] = {{"utf-8", kXmlUtf8},         {"utf8", kXmlUtf8},     {"shiftjis", kXmlShiftJis},
-                  {"shift-jis", kXmlShiftJis}, {"sjis", kXmlShiftJis}, {"GB2312", kXmlGb2312},
-                  {"Big5", kXmlBig5},          {"GBK", kXmlGbk}};
-    // Names match by prefix and without case, in table order, so "utf-8" is tried before "utf8"
-    // and characters behind a name are not checked. A declared UTF-8 that the bytes contradict
-    // gives 0, no opinion; a name not in the table gives single byte.
-    for (const auto& named : kNamed) {
-        if (!beginsWithoutCase(rest, named.name)) continue;
-        return named.encoding == kXmlUtf8 && candidate != kXmlUtf8 ? 0 : named.encoding;
-    }
-    return kXmlSingleByte;
+    // A declared UTF-8 that the bytes contradict gives 0, no opinion.
+    const int32_t declared = encodingOfName(rest);
+    return declared == kXmlUtf8 && candidate != kXmlUtf8 ? 0 : declared;
 }
 
 }  // namespace eis
